Each story block of the load file announces how many loads follow, but nothing compares that count with the loads written in the block. The one check covers the line total of the whole file, so a surplus in one story can hide a shortage in another, and a mismatch does not say which story is wrong. Writing should stop with `std::logic_error` at the first story whose loads differ from its count, naming the story, the number written and the count. The running number should no longer be passed through every writer. Files for today's towers must stay byte for byte the same.

Each story block starts with a blank line, a comment and the count from `tower.Loads(story)`. `WriteStoryLoads` then sets a local `number` to 0 and passes it by reference through the beam, node, wall and odd writers, which raise it once per row. At the end of the function `number` holds exactly the number of loads in the block, and it is thrown away without being compared to anything.

The comment at the top says that the number "ends at that count". That is a promise about two separate pieces of arithmetic: the formula in `CTower::Loads` and the loops here. The same comment warns that a change to any writer needs the same change in `CTower::Loads`. Forgetting this is the likely mistake, and the block is where it can be recognised most precisely.

There is a check today, but it is coarse. `WriteLoadFile` hands the sum from `LoadLines` to `Close`, which throws `std::logic_error` when the file has another number of lines. That sees only the total, after the last story is written. It can't say which story is wrong, and it accepts a file in which two stories are wrong by opposite amounts.

Such a pair is easy to produce. Take a tower of two stories with 4 by 3 bays. It has 44 beams, of which 5 are skipped, so a story has 39 beam loads, 9 node loads and 5 wall loads, 53 in all, and story 1 has the two odd ones on top, which makes 55. Suppose someone changes the condition `story == 1` in front of `WriteOddLoads` to `story == 2` by mistake.

Under the present lines, story 1 then announces 55 loads and has 53, while story 2 announces 53 and has 55. The expected total is 4 header lines plus 58 and 56 lines for the two blocks, 118 lines, and the file has exactly 118. `Close` is satisfied and both blocks are wrong. A reader that trusts the count would probably take lines of the second block for loads of the first.

With the new lines, the same mistake ends at story 1 with the message "Story 1 of the load file has 53 loads, but its count is 55." Without the mistake, `number` reaches 55 in story 1 and 53 in story 2, both comparisons hold, and writing goes on to `Close` as before.

The smallest fix would be one `if` at the end of `WriteStoryLoads`. It would catch the mismatch, but the number would still travel as a mutable reference through four signatures. Each writer would still have to remember the `++`, and `WriteBeamLoad` would still take two neighbouring `std::int64_t` parameters, `number` and `beam`, which can be swapped without a compiler error. A row written without the increment would also make the comparison itself unreliable.

So I give the block its own small class, `CLoadBlock`. It writes the three lines in front of the loads in its constructor, keeps the running number private, and offers `Load`, which raises the number and writes the row. `End` compares the number with the count. The writers then state only what a load consists of, and a load cannot be written through the block without being counted.

I keep the class independent of the tower: it gets the writer, the story and the count. `WriteStoryLoads` still asks `tower.Loads(story)` once and passes the result in, so the count that is printed and the count that is checked are the same value. The beam, node and wall writers still need the tower for their loops and node numbers, so they take it next to the block.

The check belongs in an explicit `End`, not in a destructor. A destructor that throws is dangerous, and it would also run while an exception from a failed write is passing through, when the block is naturally incomplete. `End` is called once, after the odd loads, so the two extra rows of story 1 are included in the comparison.

The bytes must not move. `Load` forwards its items by value to `CLineWriter::Row` behind the number, so sums, products and quotients arrive with the same types as now. Beam 8 shows it: beam 7 is skipped, so beam 8 gets running number 7, remainder 0 and the values 20000+4000 and 1800, before and after. The look of a line depends on its position among the `Row` calls, and the count row and the loads keep their order.

For the error I stay with `std::logic_error`, because a wrong count is a mistake in the program and not in the input, and because `WriteLoadFile` already documents that type for a wrong number of lines. Code that handles the present failure therefore handles this one too. The difference is the moment: the exception leaves before `Close` is reached, so the file can be left without its end. That is acceptable for a file whose contents are known to be wrong. The include for `<stdexcept>` becomes necessary because this code now throws by itself.

The sum for `Close` stays. It also covers the header comments and the blank, comment and count lines of each block, which `End` does not look at. The top comment has to change, since the number ending at the count is now enforced and not merely expected. The warning about `CTower::Loads` remains true, because the formula and the loops are still separate.

A test should write towers of several sizes, including one with a single story and one large enough for more than one core, and compare the files with those of the present code byte for byte. It should also read each block back and verify that the running numbers go from 1 to the announced count. The failing branch can't be reached through `WriteLoadFile` while the formula and the loops agree, so I would try it once by hand with the `story == 2` mistake.

@@ -2,15 +2,16 @@
  * Writes the load file of a tower: four header comments, then one block per story holding a blank
  * line, a comment, the count from CTower::Loads and that many load rows. The running number
  * restarts at 0 in each block and rises once per row across the beam, node and wall loads, plus
- * the two odd loads in story 1, so it ends at that count. LoadLines adds up the same lines, and
- * WriteLoadFile hands the sum to Close; a change to any writer needs the same change in
- * CTower::Loads.
+ * the two odd loads in story 1. CLoadBlock keeps it and throws std::logic_error when it does not
+ * end at that count. LoadLines adds up the same lines, and WriteLoadFile hands the sum to Close; a
+ * change to any writer needs the same change in CTower::Loads.
  */
 #include "LineWriter.h"
 #include "TowerFiles.h"
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 namespace satwecvt {
@@ -26,94 +27,129 @@
 
 constexpr std::int64_t kStoryFrame = 3;  // lines beside the loads: a blank line, a comment, the count
 
+/// The block of one story. It gives each load its running number and checks that there are as many as announced.
+class CLoadBlock {
+public:
+    /// Writes the `kStoryFrame` lines in front of the loads.
+    CLoadBlock(CLineWriter& lineWriter, std::int64_t storyNumber, std::int64_t loadCount)
+        : file(lineWriter),
+          story(storyNumber),
+          count(loadCount)
+    {
+        file.Text("");
+        file.Text("C ---- story " + std::to_string(story) + " ----");
+        file.Row(count);
+    }
+
+    /// Writes a load under the next running number. The items after the number are those of `CLineWriter::Row`.
+    template <class... Items>
+    void Load(Items... items)
+    {
+        file.Row(++number, items...);
+    }
+
+    /// Ends the block. Throws std::logic_error when it has another number of loads than its count says.
+    void End() const
+    {
+        if (number != count) {
+            throw std::logic_error("Story " + std::to_string(story) + " of the load file has " +
+                                   std::to_string(number) + " loads, but its count is " + std::to_string(count) + ".");
+        }
+    }
+
+private:
+    CLineWriter& file;
+    const std::int64_t story;
+    const std::int64_t count;
+    std::int64_t number = 0;  // of the load written last
+};
+
 /// Writes one of seven load patterns. The shortest beam is 4200 mm long, and all distances are within it.
-void WriteBeamLoad(CLineWriter& file, std::int64_t number, std::int64_t beam)
+void WriteBeamLoad(CLoadBlock& block, std::int64_t beam)
 {
     // Picks the pattern by beam % 8. Remainder 6 falls to the default, and 7 never arrives because
     // WriteBeamLoads skips it.
     switch (beam % 8) {
     case 0:
-        file.Row(number, beam, 1, 0, CSum{20000, 500 * (beam % 17)}, 1800);
+        block.Load(beam, 1, 0, CSum{20000, 500 * (beam % 17)}, 1800);
         break;
     case 1:
-        file.Row(number, beam, 2, 0, CQuotient{25, 2}, 9.5, 0, 4200);
+        block.Load(beam, 2, 0, CQuotient{25, 2}, 9.5, 0, 4200);
         break;
     case 2:
-        file.Row(number, beam, 4, 0, 18 + beam % 5, 1800, 0, 0, 0, 0);
+        block.Load(beam, 4, 0, 18 + beam % 5, 1800, 0, 0, 0, 0);
         break;
     case 3:
-        file.Row(number, beam, 4, 1, CProduct{2, 5}, 2100);
+        block.Load(beam, 4, 1, CProduct{2, 5}, 2100);
         break;
     case 4:
-        file.Row(number, beam, 3, 1, 12.25, 600, 1500);
+        block.Load(beam, 3, 1, 12.25, 600, 1500);
         break;
     case 5:
-        file.Row(number, beam, 2, 1, 8, 8, CSum{300, 300}, 3600);
+        block.Load(beam, 2, 1, 8, 8, CSum{300, 300}, 3600);
         break;
     default:
-        file.Row(number, beam, 1, 1, 15000 + 250 * (beam % 13), CProduct{7, 300}, 0, 0, 0, 0);
+        block.Load(beam, 1, 1, 15000 + 250 * (beam % 13), CProduct{7, 300}, 0, 0, 0, 0);
         break;
     }
 }
 
-void WriteBeamLoads(CLineWriter& file, const CTower& tower, std::int64_t& number)
+void WriteBeamLoads(CLoadBlock& block, const CTower& tower)
 {
     for (std::int64_t beam = 1; beam <= tower.Beams(); ++beam) {
         // Every eighth beam from 7 on gets no load, and CTower::Loads subtracts (Beams() + 1) / 8
         // for them. For example, 44 beams skip beams 7, 15, 23, 31 and 39, which is 45 / 8 = 5.
         if (beam % 8 != 7) {
-            WriteBeamLoad(file, ++number, beam);
+            WriteBeamLoad(block, beam);
         }
     }
 }
 
 /// Fixtures hang on every fifth column line. The wind blows on the face at y = 0.
-void WriteNodeLoads(CLineWriter& file, const CTower& tower, std::int64_t story, std::int64_t& number)
+void WriteNodeLoads(CLoadBlock& block, const CTower& tower, std::int64_t story)
 {
     for (std::int64_t j = 0; j <= tower.baysY; ++j) {
         for (std::int64_t i = 0; i <= tower.baysX; i += 5) {
-            file.Row(++number, tower.GridNode(story, i, j), 11, 0, 32000, CSum{4000000, 500000}, -1.2e6);
+            block.Load(tower.GridNode(story, i, j), 11, 0, 32000, CSum{4000000, 500000}, -1.2e6);
         }
     }
     // Every grid node on the face j = 0 gets a type 12 load whose last value rises with the story:
     // story 2 gives 18500 + 240 = 18740.
     for (std::int64_t i = 0; i <= tower.baysX; ++i) {
-        file.Row(++number, tower.GridNode(story, i, 0), 12, 1, 0, 0, 18500 + 120 * story);
+        block.Load(tower.GridNode(story, i, 0), 12, 1, 0, 0, 18500 + 120 * story);
     }
 }
 
-void WriteWallLoads(CLineWriter& file, const CTower& tower, std::int64_t& number)
+void WriteWallLoads(CLoadBlock& block, const CTower& tower)
 {
     const std::int64_t coreWalls = 4 * tower.Cores();
     // There are four walls per core. Each gets a line load, and walls 1, 5, 9, … also get a force,
     // which gives the five rows per core that CTower::Loads counts.
     for (std::int64_t wall = 1; wall <= coreWalls; ++wall) {
-        file.Row(++number, wall, 22, wall % 2, 14.5);
+        block.Load(wall, 22, wall % 2, 14.5);
         if (wall % 4 == 1) {
-            file.Row(++number, wall, 21, 1, 48000, CQuotient{6300, 2});
+            block.Load(wall, 21, 1, 48000, CQuotient{6300, 2});
         }
     }
 }
 
 /// Writes two loads that a conversion leaves out: a trapezoid without height, with a message, and a load of type 31.
-void WriteOddLoads(CLineWriter& file, std::int64_t& number)
+void WriteOddLoads(CLoadBlock& block)
 {
-    file.Row(++number, 3, 4, 0, 0, 1800);
-    file.Row(++number, 1, 31, 1, 5, 0);
+    block.Load(3, 4, 0, 0, 1800);
+    block.Load(1, 31, 1, 5, 0);
 }
 
 void WriteStoryLoads(CLineWriter& file, const CTower& tower, std::int64_t story)
 {
-    file.Text("");
-    file.Text("C ---- story " + std::to_string(story) + " ----");
-    file.Row(tower.Loads(story));
-    std::int64_t number = 0;
-    WriteBeamLoads(file, tower, number);
-    WriteNodeLoads(file, tower, story, number);
-    WriteWallLoads(file, tower, number);
+    CLoadBlock block(file, story, tower.Loads(story));
+    WriteBeamLoads(block, tower);
+    WriteNodeLoads(block, tower, story);
+    WriteWallLoads(block, tower);
     if (story == 1) {
-        WriteOddLoads(file, number);
+        WriteOddLoads(block);
     }
+    block.End();
 }
 
 }  // namespace
